The test of the shortest row codings of the PIC plug-in says too little at the size limit. For an accepted file it checks only the answers of the load and the decode, so wrong pixels would pass. For the same file one byte shorter it checks only the loader's code, although refusals are meant to come with their text and to be repeated by the decoder. For each coding in that test, please check the decoded pixels in the channels the packet carries, with opaque alpha, and check the full refusal of the shortened file.

RowsOfTheShortestCodingAreAccepted builds a two-row file for each of four codings, with the same coded row used twice. It expects expectLoadAndDecode to answer rSuccessful, removes the last byte, and expects cut.load() to answer rWrongFileSize. That pins where the size limit lies, but it says little about what happens on either side of it. The cause is the Case table: it holds the coded bytes and the width, but no expected result.

On the accepting side, the answer of the decode is the only evidence that it worked. Take "a raw row": width 2 and the bytes 1 to 6. A decoder that swaps red and blue, or that leaves the second pixel at its initial bytes, still passes if it answers rSuccessful. With expected pixels in the table, the first pixel must be rgbaWord(1, 2, 3, 255), which is 0xFF030201, and the second must be rgbaWord(4, 5, 6, 255).

The run-length cases gain more, because their bytes sit at the maximum of each count. In "two short runs" the row is 255, 1, 255, 2 over 256 pixels, so each group covers 128 pixels: pixel 127 must have red 1 and pixel 128 must have red 2. The pure coding reads the same four bytes as two groups of 255 pixels, so its change falls between pixels 254 and 255. An off-by-one in a count would show at exactly those places, whereas a successful answer alone does not show it. The long run must fill all 65535 pixels of a row with one colour.

I describe the expected row as runs of equal pixel words from the left. This is compact for a row of 65535 pixels, and it reads next to the coded bytes. The alternative is to compare with a reference image, as the fixture tests do, but these files are built in memory, so a committed reference would separate the expectation from the bytes that cause it. Decoding the coded row again inside the test would be worse, since the test would then repeat the logic it is meant to check.

Two of the packets carry red only. The test support says that channels no packet carries stay grey and that alpha is opaque, but it gives no number for the grey. I therefore compare only the bytes of the channels named in the packet's mask, plus alpha, which must be 255. For the mask 0x80 that means red and alpha; for 0xE0 it is the whole word. The mask already says which bytes to compare, so the table needs no separate field for them.

On the refusing side, the head of the file promises code and text, by the loader and again by the decoder, but cut.load() checks only the loader's code. expectRefused states the whole promise: the code and the description from the loader, then the same code from the decoder, with no pixel stored in a 2 x 2 buffer. For the raw row, 12 bytes of pixel data are accepted and 11 are refused, and from now on that refusal must carry the raw message. The three run-length codings must give the message that contains "compressed". I pick the text from the packet's coding, because raw is the only coding here without run lengths. The plug-in probably words both messages through the same size check as it does for much larger images, but that still has to be checked by running the test.

The pixel comparison needs two safeguards. If the load or the decode fails, the pixel buffer may be empty, so its size is checked before any word is read. The lengths of the expected runs must also add up to the width; otherwise a mistake in the table would leave the end of a row unchecked without notice. Both are assertions inside a helper, so a failure there ends the comparison for one coding while the loop goes on to the next one.

The comparison stops at the first differing pixel and reports its position, since a wrong long run would otherwise print up to 65535 failures for each row. Together with the existing SCOPED_TRACE, which names the coding, that should be enough to find the fault. Two rows of 65535 pixels are a small amount of work for a test.

Both rows come from the same bytes, so this test says nothing about which row ends up on top, and I leave it that way because its subject is the row size. What it should pin down is that the smallest accepted data is decoded completely, and that one byte less is refused in full. The widths, the packets and the coded bytes stay as they are, so the limit under test does not move. The head comment of the file should also mention the accepted side, because the file now checks pixels there.

@@ -1,5 +1,6 @@
 // PIC files this plug-in does not decode are refused with their code and text, by the
-// loader and again by the decoder.
+// loader and again by the decoder. The shortest pixel data it accepts is decoded here too,
+// to its pixels, so that the limit is held from both sides.
 
 #include "picTesting.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t raw = 0, pureRuns = 1, mixedRuns = 2, unknownCoding = 5;
 constexpr uint8_t rgb = 0xE0, red = 0x80, noChannel = 0x08;
 
+// The bytes of a pixel word that a packet of this mask decides, and alpha, which is opaque
+// without a packet of its own. The grey of the other channels is not compared.
+constexpr uint32_t comparedBytes(uint8_t mask) {
+    return rgbaWord(mask & 0x80 ? 255 : 0, mask & 0x40 ? 255 : 0, mask & 0x20 ? 255 : 0, 255);
+}
+
 // A few bytes declaring a large image by each way the row sizes can be counted: every
 // file is refused by the loader, before a host allocates its pixels.
 TEST(PicRefusal, SmallFilesDeclaringLargeImages) {
@@ -53,19 +60,46 @@
     expectEachRefused(picPlugin(), picStateSize, files);
 }
 
-// The shortest codings are counted exactly: one byte less is refused.
+// Equal pixels side by side in a decoded row.
+struct PixelRun {
+    int count;
+    uint32_t word;
+};
+
+// Each of the two rows holds the runs, from the left, and nothing else. Stops at the first
+// difference.
+void expectBothRows(const DirectImageCalls& calls, int width, const std::vector<PixelRun>& runs, uint32_t compared) {
+    ASSERT_EQ(calls.pixels.size(), size_t(width) * 2 * 4);
+    for (int y = 0; y < 2; ++y) {
+        int x = 0;
+        for (const PixelRun& run : runs) {
+            for (const int end = x + run.count; x < end; ++x) {
+                ASSERT_LT(x, width);
+                ASSERT_EQ(calls.pixel(x, y) & compared, run.word) << "pixel " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(x, width);
+    }
+}
+
+// The shortest codings are counted exactly: they decode to their pixels, and one byte less
+// is refused by the loader and the decoder.
 TEST(PicRefusal, RowsOfTheShortestCodingAreAccepted) {
     struct Case {
         const char* what;
         int width;
         PicTestPacket packet;
         std::vector<uint8_t> row;
+        std::vector<PixelRun> pixels;  // what the row decodes to
     };
     const Case cases[] = {
-        {"a long run", 65535, {8, mixedRuns, rgb}, {128, 0xFF, 0xFF, 1, 2, 3}},
-        {"two short runs", 256, {8, mixedRuns, red}, {255, 1, 255, 2}},
-        {"pure runs of 255", 510, {8, pureRuns, red}, {255, 1, 255, 2}},
-        {"a raw row", 2, {8, raw, rgb}, {1, 2, 3, 4, 5, 6}},
+        {"a long run", 65535, {8, mixedRuns, rgb}, {128, 0xFF, 0xFF, 1, 2, 3}, {{65535, rgbaWord(1, 2, 3, 255)}}},
+        {"two short runs", 256, {8, mixedRuns, red}, {255, 1, 255, 2},
+         {{128, rgbaWord(1, 0, 0, 255)}, {128, rgbaWord(2, 0, 0, 255)}}},
+        {"pure runs of 255", 510, {8, pureRuns, red}, {255, 1, 255, 2},
+         {{255, rgbaWord(1, 0, 0, 255)}, {255, rgbaWord(2, 0, 0, 255)}}},
+        {"a raw row", 2, {8, raw, rgb}, {1, 2, 3, 4, 5, 6},
+         {{1, rgbaWord(1, 2, 3, 255)}, {1, rgbaWord(4, 5, 6, 255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +107,12 @@
         rows.insert(rows.end(), c.row.begin(), c.row.end());
         DirectImageCalls whole(picPlugin(), picStateSize, picFile(c.width, 2, {c.packet}, rows));
         whole.expectLoadAndDecode(rSuccessful);
+        expectBothRows(whole, c.width, c.pixels, comparedBytes(c.packet.mask));
         rows.pop_back();
         DirectImageCalls cut(picPlugin(), picStateSize, picFile(c.width, 2, {c.packet}, rows));
-        EXPECT_EQ(cut.load(), rWrongFileSize);
+        expectRefused(cut, rWrongFileSize,
+                      c.packet.coding == raw ? "pic  ERR: Pixel data exceeds the file!"
+                                             : "pic  compressed ERR: Pixel data exceeds the file!");
     }
 }
 
